The icon list holds its pictures in one fixed form: 24 x 24, premultiplied ARGB, with a transparent ground. The code that makes them spells that form out separately for fitted images, drawn built-in pictures, blanked entries and thumbnails. The check that decides whether an incoming image already has the form is written twice, once for appending and once for reading the stored list. The drawn folder and page pictures also repeat their outline code and test for a bare number 2. State these rules once each, so that they cannot drift apart. Pictures, indexes and the stored file must stay as they are.

The list depends on each picture being 24 x 24 in Format_ARGB32_Premultiplied, but no single place in the code says so. Four functions build a transparent canvas of that kind by hand: fitted, drawnBuiltIn, IconList::blank and appendThumbnail. Each one constructs a QImage with the size and the format and then fills it with Qt::transparent. The fill is easy to forget, because a freshly constructed QImage has uninitialised pixels.

The second repeated rule is the one for incoming images. IconList::append compares the image's size with QSize(PictureSize, PictureSize), converts the image when the sizes match and calls fitted otherwise. IconList::fromStm holds the same three-line expression for a picture decoded from PNG. If one of the two changes alone, a picture could have one form when it is added and another after the next start.

The third repetition is in drawnBuiltIn. It tests kind against 2 three times, for the brush, for the outline and for the text lines. It also builds both outlines with long runs of moveTo and lineTo that differ only in their coordinates. The number 2 is ctFolder from the ContentType enumeration, and this code already uses ctImage from the same enumeration, so the name is available.

I start with two constants next to the helpers, PictureArea for the size and PictureFormat for the pixel format, and a function emptyPicture that returns a filled transparent canvas. The four functions take their canvas from it. PictureArea can be constexpr because QSize has a constexpr constructor from two integers. It is built from IconList::PictureSize, so the number 24 keeps its one definition in the class.

Then I add listPicture, which holds the size test with its two outcomes, and both append and fromStm call it. It belongs beside fitted, since it is the choice between converting and fitting. It does not look for a null image. Both callers already reject one before they reach this point, append by returning -1 and fromStm by returning false, and those checks stay where they are.

An obvious shortcut would be to drop the size test and send every image through fitted, because a 24 x 24 image would be drawn at offset 0, 0 anyway. I do not want that. An image with a device pixel ratio of 2 is painted by QPainter at half its pixel size, whereas convertToFormat keeps its pixels as they are. Painting also leaves the source's metadata behind, and some of that can end up in the PNG. The two paths are not strictly equal, so the test remains.

For the same reason I do not move the test into fitted itself. Probably the themed built-in pictures also go through fitted, often at exactly 24 x 24, and they would then switch from being painted to being converted. The result would most likely look the same, but this work should not alter any path at all. Hence fitted keeps its behaviour, and listPicture is a separate step in front of it.

For the drawn pictures, a local folder flag replaces the three comparisons, and the outline becomes a list of points chosen by that flag. QPainterPath::addPolygon adds the points as an unclosed subpath, and closeSubpath closes it as before. I considered calling QPainter::drawPolygon directly and leaving out the path, but that is a different drawing call, and I would have to show that the antialiased edges match. Keeping drawPath avoids the question. The outline is a QPolygonF, so its header is included directly.

iconPicture can lose a little as well. It ends by returning QImage() when the converted image is null and the image itself otherwise, which gives a null image in the first case either way. Returning the result of toImage directly says the same thing. Its comment also promises that a smaller icon is centred, yet the function only asks the icon for a pixmap; the centring happens in fitted. I correct that comment and give fitted one of its own.

Take an image of 48 x 32 pixels passed to append. Under the present lines its size differs from 24 x 24, so fitted scales it with the aspect ratio kept to 24 x 16 and draws it at x 0 and y 4, which leaves four transparent rows above and four below. Under the new lines listPicture makes the same comparison and calls the same fitted, whose canvas now comes from emptyPicture. The picture is the same, and append still returns count() - 1.

Take kind 2 in drawnBuiltIn as the other example. Today the path starts at 2, 6 and runs through 9, 6 and 11, 8 and 22, 8 and 22, 20 to 2, 20 before it is closed, the brush has the folder's colour, and no text lines follow. With the new lines folder is true, the six points are the same and in the same order, and the brush and the missing text lines follow from the flag. For kind 0 the flag is false, so the five page points, the white brush and the lines at y 10, 14 and 18 apply.

The painters need a moment's thought, because QImage is implicitly shared. emptyPicture returns a local image, so the caller's variable is its only owner by the time a QPainter opens on it, and no two pictures share pixels. In blank the result is assigned straight into m_pictures at the index, which leaves the later indexes untouched, as before. That matters because item rows hold those indexes in their ContentType.

Nothing outside has to change. Programme start, file capture, image capture and the import reach this code through LoadIconList, AddFileIcon and AddPictureIcon, and the tests call setBuiltIns and fromStm directly. All of these keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to declare them. The stored format is not involved either, since fromStm still reads the same fields in the same order and only the final step for each picture has a new name.

A test should pin down the form of the pictures and not the helpers. It would append a 24 x 24 image in Format_RGB32, a 48 x 32 image and a 10 x 10 image, and check the size and format of each stored picture, with transparent corners for the last one. It would then send the list through toStm and fromStm and compare the pictures, and blank one entry to see that it is fully transparent while count() stays the same. For the drawn pictures, comparing kind 2 and one page kind pixel by pixel against the present output would cover the outline code.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
@@ -71,21 +72,31 @@
     return QIcon::fromTheme(name);
 }
 
-// The icon as a 24 x 24 picture, centred when the theme has it only smaller.
+// The one form in which the list holds its pictures.
+constexpr QSize PictureArea(IconList::PictureSize, IconList::PictureSize);
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A wholly transparent picture: the ground of every picture drawn here.
+QImage emptyPicture()
+{
+    QImage out(PictureArea, PictureFormat);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// The icon as an image of 24 x 24, or smaller when the theme has it only smaller.
 QImage iconPicture(const QIcon &icon)
 {
     if (icon.isNull())
         return {};
-    const QSize size(IconList::PictureSize, IconList::PictureSize);
-    const QImage image = icon.pixmap(size, 1.0).toImage();
-    return image.isNull() ? QImage() : image;
-}
-
+    return icon.pixmap(PictureArea, 1.0).toImage();
+}
+
+// The image centred on a transparent ground, scaled down first when it is too large.
 QImage fitted(const QImage &image)
 {
     constexpr int S = IconList::PictureSize;
-    QImage out(S, S, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = emptyPicture();
     QPainter p(&out);
     const QImage scaled = image.width() > S || image.height() > S
                               ? image.scaled(S, S, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -94,6 +105,13 @@
     return out;
 }
 
+// The image in the form of the list: only converted when it has the size already, fitted
+// otherwise.
+QImage listPicture(const QImage &image)
+{
+    return image.size() == PictureArea ? image.convertToFormat(PictureFormat) : fitted(image);
+}
+
 // The picture for a content type when the theme has none: a page (a folder for folders)
 // in the type's colour.
 QImage drawnBuiltIn(int kind)
@@ -102,32 +120,22 @@
         QColor(0x70, 0x70, 0x70), QColor(0x3a, 0x6e, 0xa5), QColor(0xe0, 0xa8, 0x20),
         QColor(0x3c, 0x9a, 0x50), QColor(0x20, 0x80, 0xd0), QColor(0xe0, 0x6a, 0x20),
         QColor(0x8a, 0x4a, 0xb0)};
-    constexpr int S = IconList::PictureSize;
-    QImage out(S, S, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    const bool folder = kind == ctFolder;
+    // A folder with its tab, or a page with its top right corner cut.
+    const QPolygonF outline(
+        folder ? QList<QPointF>{{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 20}, {2, 20}}
+               : QList<QPointF>{{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+
+    QImage out = emptyPicture();
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colours[kind].darker(140), 1));
-    p.setBrush(kind == 2 ? colours[kind] : QColor(Qt::white));
-    QPainterPath shape;
-    if (kind == 2) {
-        shape.moveTo(2, 6);
-        shape.lineTo(9, 6);
-        shape.lineTo(11, 8);
-        shape.lineTo(22, 8);
-        shape.lineTo(22, 20);
-        shape.lineTo(2, 20);
-        shape.closeSubpath();
-    } else {
-        shape.moveTo(5, 2);
-        shape.lineTo(15, 2);
-        shape.lineTo(20, 7);
-        shape.lineTo(20, 22);
-        shape.lineTo(5, 22);
-        shape.closeSubpath();
-    }
+    p.setBrush(folder ? colours[kind] : QColor(Qt::white));
     p.drawPath(shape);
-    if (kind != 2) {
+    if (!folder) {
         p.setPen(QPen(colours[kind], 2));
         for (int y = 10; y <= 18; y += 4)
             p.drawLine(8, y, 17, y);
@@ -194,17 +202,13 @@
 {
     if (image.isNull())
         return -1;
-    m_pictures.append(image.size() == QSize(PictureSize, PictureSize)
-                          ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                          : fitted(image));
+    m_pictures.append(listPicture(image));
     return count() - 1;
 }
 
 void IconList::blank(int index)
 {
-    QImage empty(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    m_pictures[index] = empty;
+    m_pictures[index] = emptyPicture();
 }
 
 void IconList::setBuiltIns()
@@ -246,9 +250,7 @@
         const QImage picture = QImage::fromData(data.mid(pos, length), "PNG");
         if (picture.isNull())
             return false;
-        pictures.append(picture.size() == QSize(PictureSize, PictureSize)
-                            ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                            : fitted(picture));
+        pictures.append(listPicture(picture));
         pos += length;
     }
     if (pos != data.size())
@@ -286,9 +288,7 @@
 {
     if (image.isNull())
         return int(ctImage);
-    QImage thumbnail(IconList::PictureSize, IconList::PictureSize,
-                     QImage::Format_ARGB32_Premultiplied);
-    thumbnail.fill(Qt::transparent);
+    QImage thumbnail = emptyPicture();
     QPainter p(&thumbnail);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(thumbnail.rect(), image);
